The expression table test runs each source text that compiles exactly once, through the one-step `evaluate`. Index keys and filters are compiled once and then evaluated for many rows, so a result or error that goes wrong on a later run would pass the table. Hold each compiling row to its expected outcome on repeated runs of one compiled expression, after a new generation and through a copy as well. One mismatch must not stop the remaining rows. Also cover compiled expressions whose areas, variables, field types or chosen `IIF` branch change between evaluations.

The loop in the `Table` test takes each source text that should compile, calls `expr::evaluate(c.src, &t, vars)` once, and compares the value or the error code. `evaluate` compiles and evaluates in one step, and it is meant for texts that are needed once. The heavier use is the other one: an index key is compiled once and evaluated for every row. So the widest set of language cases exercises only the first evaluation of a fresh expression.

That matters because a compiled expression carries state between evaluations. It keeps the field references it has resolved for as long as the source's generation is unchanged. A mistake there shows on the second run or after a new stamp, not on the first. The table cannot catch it today, however many rows it has.

Take the text `NOSUCH`, which expects `sys::EG_NOVAR` and nil. At present it is evaluated once, one error is recorded, and the case passes. If a second run of the same compiled expression stayed silent, or reported the error twice, nothing in the loop would notice. With the new lines the same text has five outcomes, and each one must bring exactly one error with that code and a nil result.

A row with a value works the same way. `X * 2` with `X` at 10 must give 20 from `evaluate`, from two runs of one compiled `Expr`, from a run after `++t.gen`, and from a copy. Today only the first of those is compared with 20. The expected value is still written once in the table, so the rows need no new columns.

There is a second weakness in the same lines. For an expected run-time error the loop uses `ASSERT_EQ(errors.seen.size(), 1u)`, and its own comment admits that a failure leaves the whole test, so later cases do not run. In a table this is a poor trade, because one broken row hides the state of the rows behind it. The assertion itself is right, since the next line reads the first element.

I therefore move the comparison into a function, `check_outcome`. The `ASSERT_EQ` stays, but it now returns from that function alone, and the loop goes on with the next run and the next case. The conditions are the same as before: one error with the expected code and nil, or no error and an exactly equal value. Turning the assertion into an `EXPECT` with a guard around the index would also work, but it would be clumsier and would still have to be shared by five runs.

Several runs now share one recorder within a case, so the errors of one run must not be counted in the next. I add `take` to `RecordErrors`, which hands over the recorded errors and leaves the list empty. The alternative is a new recorder for each run, but that reinstalls the process handler five times per case for no gain. Emptying the list by hand before each run is easy to forget.

The order of evaluation needs care here. If the result of `eval` and the result of `take` were both arguments of one call, C++ would leave their order open, and the errors could be taken before they are recorded. The small lambda in the loop avoids this. It receives the finished value as its parameter and calls `take` in its body, so the evaluation is always complete by then. It also adds a trace that names the run, so a failure says whether the second run or the copy went wrong.

The texts that must be refused keep their branch, which ends in `continue` before any of this. They never produce a compiled expression, so there is nothing to run again.

Repeating the table over constant rows still leaves out a change between two evaluations. The existing `NAME` test covers one such change, where another area is selected and both areas have the field. The harder case is a name that changes its kind. `COD` is not a field of the first area, so it must read the variable there, and it must become the field with value 5 once `SMO` is selected. Going back must bring the variable back. A resolver that kept a hit, or kept a miss, for too long would fail one of those steps.

An alias has a similar life. `SMO->COD` gives 5, then the area is closed and the same expression must report one `sys::EG_NOALIAS` and give nil. Once the area is opened again, it must give 5 without an error. Each of these steps raises `gen`, because the interface asks for a new generation whenever an area is opened, closed or selected. Selecting an area therefore always takes two statements, so I put them in a `select` member and use it in the existing `NAME` test too. Closing and opening happen once each, so they stay written out.

Variables have no generation at all, so a compiled expression has to look them up on every run. I use `X * 2 + M->X`, which reads the variable through both spellings. With `X` at 10 it gives 30, after `vars.set("X", 4)` it gives 12, and inside a `PrivateScope` that makes `X` 7 it gives 21. When the scope ends, the hidden variable is visible again and the result must return to 12. Another `Vars` with `X` at 1 must give 3, which shows that nothing of the first table sticks to the expression.

The last gap is a row that changes under an unchanged generation. `'A' + NAME` gives `AB` when the field holds `B`, fails with one `sys::EG_DATATYPE` when the field holds the number 1, and must give `AC` when the next row holds `C`. This pins down that an error in one row leaves no trace in the next. `IIF(DELETED(), SMO->NAME, CODE)` then switches its branch with the deleted flag, so a field may be needed for the first time on a later run, although the stamp has not moved.

I do not assert the number of `resolve` calls in these tests. Whether a miss is remembered or looked up again is the evaluator's own business, and either choice can give correct results. I also avoid passing two different field sources with the same stamp to one expression, because the interface does not say what should happen then. The expectations stay with values and reported errors, which are what callers depend on.

@@ -3,8 +3,9 @@
  * variables. Most of the language is covered by one table of source texts, each paired with a
  * value, a run-time error code or a compile-time message. Run-time errors reach a process handler,
  * which a scoped recorder replaces for the length of a test or of one table case. The remaining
- * tests cover what a single evaluation can't show: reuse of resolved fields between evaluations,
- * the list of names read, the nesting limit and a long run over changing rows.
+ * tests cover what the table can't show: a compiled expression whose areas, variables or rows
+ * change between evaluations, the list of names read, the nesting limit and a long run over
+ * changing rows.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
     bool deleted() override { return del; }
     long recno() override { return rec; }
     std::uint64_t generation() const override { return gen; }
+
+    // Makes another area current and raises the stamp, as the interface asks of a source.
+    void select(int area) {
+        current = area;
+        ++gen;
+    }
 };
 
 // Builds fresh areas whose contents the expected results depend on. NPPLPU is 4 wide, so STR gives
@@ -115,6 +122,13 @@
         });
     }
     ~RecordErrors() { sys::set_handler(std::move(old)); }
+
+    // Hands over the errors recorded so far and starts again with none.
+    std::vector<sys::RtError> take() {
+        std::vector<sys::RtError> out;
+        out.swap(seen);
+        return out;
+    }
 };
 
 struct Case {
@@ -256,6 +270,23 @@
 // failure message, and converts from code page 866 to make the text readable.
 std::string shown(const Value& v) { return std::string(1, v.type_letter()) + ":" + text::to_utf8(v.display()); }
 
+// Holds one evaluation of a case that compiles to what the case expects: the value and the errors
+// recorded during that evaluation.
+void check_outcome(const Case& c, const Value& got, const std::vector<sys::RtError>& seen) {
+    if (c.rt_gen) {
+        // An ASSERT, since the next line reads seen[0]. A failure leaves only this function, so the
+        // other evaluations and cases still run.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].gen, c.rt_gen);
+        EXPECT_TRUE(got.is_nil()) << shown(got);
+    } else {
+        // The streamed message is evaluated only on failure, when seen holds at least one entry, so
+        // front() is never called on an empty list.
+        EXPECT_TRUE(seen.empty()) << text::to_utf8(seen.front().description);
+        EXPECT_TRUE(got.exact_equals(c.want)) << shown(got) << " want " << shown(c.want);
+    }
+}
+
 }  // namespace
 
 TEST(Expr, Table) {
@@ -282,19 +313,19 @@
             }
             continue;
         }
-        Value got = expr::evaluate(c.src, &t, vars);
-        if (c.rt_gen) {
-            // An ASSERT, since the next line reads seen[0]. A failure here leaves the whole test,
-            // and later cases don't run.
-            ASSERT_EQ(errors.seen.size(), 1u);
-            EXPECT_EQ(errors.seen[0].gen, c.rt_gen);
-            EXPECT_TRUE(got.is_nil()) << shown(got);
-        } else {
-            // The streamed message is evaluated only on failure, when seen holds at least one
-            // entry, so front() is never called on an empty list.
-            EXPECT_TRUE(errors.seen.empty()) << text::to_utf8(errors.seen.front().description);
-            EXPECT_TRUE(got.exact_equals(c.want)) << shown(got) << " want " << shown(c.want);
-        }
+        // The value arrives finished, so the errors taken here are those of its own evaluation.
+        const auto check = [&](const char* run, const Value& got) {
+            SCOPED_TRACE(run);
+            check_outcome(c, got, errors.take());
+        };
+        check("evaluate", expr::evaluate(c.src, &t, vars));
+        const Expr e = Expr::compile(c.src);
+        check("compiled, first run", e.eval(&t, vars));
+        check("compiled, second run", e.eval(&t, vars));
+        ++t.gen;
+        check("compiled, new generation", e.eval(&t, vars));
+        const Expr copy = e;
+        check("copy", copy.eval(&t, vars));
     }
 }
 
@@ -329,16 +360,91 @@
     Expr e = Expr::compile("NAME");
     EXPECT_EQ(e.eval(&t, vars).text(), text::padr("Поликлиника №1"_cp, 20));
     // Another area selected: the old resolution no longer holds.
-    t.current = 1;
     // NAME is field 1 of the first area but field 0 of SMO. Without the new stamp the expression
     // would keep reading the first area.
-    ++t.gen;
+    t.select(1);
     EXPECT_EQ(e.eval(&t, vars).text(), "Страховая"_cp);
     // A copy shares the compiled form; an empty Expr gives nil.
     Expr copy = e;
     EXPECT_EQ(copy.source(), "NAME");
     EXPECT_TRUE(Expr().eval(&t, vars).is_nil());
     EXPECT_FALSE(Expr().valid());
+}
+
+TEST(Expr, NamesFollowTheOpenAreas) {
+    FakeTables t = tables();
+    Vars vars;
+    RecordErrors errors;
+    vars.make_public("COD", "var");
+    // The first area has no COD, so the name is the variable except while SMO is selected.
+    Expr plain = Expr::compile("COD");
+    EXPECT_EQ(plain.eval(&t, vars).text(), "var");
+    t.select(1);
+    EXPECT_EQ(plain.eval(&t, vars).num(), Num(5));
+    t.select(0);
+    EXPECT_EQ(plain.eval(&t, vars).text(), "var");
+
+    // An area closed and opened again: the alias fails only in between.
+    Expr aliased = Expr::compile("SMO->COD");
+    EXPECT_EQ(aliased.eval(&t, vars).num(), Num(5));
+    EXPECT_TRUE(errors.take().empty());
+    const FakeTables::Area smo = t.areas.back();
+    t.areas.pop_back();
+    ++t.gen;
+    EXPECT_TRUE(aliased.eval(&t, vars).is_nil());
+    const auto seen = errors.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].gen, sys::EG_NOALIAS);
+    t.areas.push_back(smo);
+    ++t.gen;
+    EXPECT_EQ(aliased.eval(&t, vars).num(), Num(5));
+    EXPECT_TRUE(errors.take().empty());
+}
+
+// Variables have no generation, so each evaluation must look them up again.
+TEST(Expr, ReadsTheVisibleVariable) {
+    Vars vars;
+    vars.make_public("X", 10);
+    Expr e = Expr::compile("X * 2 + M->X");
+    EXPECT_EQ(e.eval(nullptr, vars).num(), Num(30));
+    vars.set("X", 4);
+    EXPECT_EQ(e.eval(nullptr, vars).num(), Num(12));
+    {
+        PrivateScope scope(vars);
+        scope.make("X", 7);
+        EXPECT_EQ(e.eval(nullptr, vars).num(), Num(21));
+    }
+    EXPECT_EQ(e.eval(nullptr, vars).num(), Num(12));
+    Vars other;
+    other.make_public("X", 1);
+    EXPECT_EQ(e.eval(nullptr, other).num(), Num(3));
+}
+
+// Rows change while the generation stays: an error in one row must not touch the next.
+TEST(Expr, RowsChangeTypeAndBranch) {
+    FakeTables t = tables();
+    Vars vars;
+    RecordErrors errors;
+    Value& name = t.areas[0].fields[1].value;
+    Expr sum = Expr::compile("'A' + NAME");
+    name = Value("B");
+    EXPECT_EQ(sum.eval(&t, vars).text(), "AB");
+    name = Value(1);
+    EXPECT_TRUE(sum.eval(&t, vars).is_nil());
+    const auto seen = errors.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].gen, sys::EG_DATATYPE);
+    name = Value("C");
+    EXPECT_EQ(sum.eval(&t, vars).text(), "AC");
+
+    // SMO->NAME is first needed on the second run.
+    Expr branch = Expr::compile("IIF(DELETED(), SMO->NAME, CODE)");
+    EXPECT_EQ(branch.eval(&t, vars).text(), "Д "_cp);
+    t.del = true;
+    EXPECT_EQ(branch.eval(&t, vars).text(), "Страховая"_cp);
+    t.del = false;
+    EXPECT_EQ(branch.eval(&t, vars).text(), "Д "_cp);
+    EXPECT_TRUE(errors.take().empty());
 }
 
 // A compiled expression tells the names it reads, as written, and whether it reads more than them.
